Driving the run loop by hand on the manual clock is not dependable. A perform that schedules itself again with no delay hangs `runUntilIdle()` and `advanceBy()`. Ten steps of 0.1 miss a perform due at 1.0, because of rounding. A handler that moves or switches the clock during `advanceBy()` has its change overwritten.

Advancing should come to an end despite such a self-repeating perform and still reach the later timers. Rounding should neither hide a due timer nor reorder timers meant for the same moment, and a clock that a handler moved past the target, set back or released should stay so. Tests need this to be predictable.

The manual clock exists so that tests can move time by hand and get the same result on every run. Three things in the present code work against that, and the first two concern how due times are compared with a clock that moves only when it is told to.

The first is the hang. `fireDueTimers()` reads `limit = now()` and keeps firing while the earliest due time is at most `limit`. On the manual clock, time stands still while handlers run. A handler that calls `performAfterDelay(0, ...)` on itself therefore gets a due time equal to `limit`, and the loop never leaves. `kMaximumRoundsPerDrain` is there to stop a handler that keeps re-queueing work, but it counts calls of `drainOnce()`, and here the first call never returns.

Bounding the pass alone is not enough, because `advanceBy()` has a loop of the same kind. It takes `nextDue()`, sets the clock to it, fires and drains. If a drain gives up while the self-repeating perform is still pending at the current time, `nextDue()` returns that same time again and the clock never gets past it. The loop has to look for the next due time that lies after the present instead.

For the pass I considered firing only the timers that existed when it began. That is simple, but it would move ordinary chains of zero-delay performs into later passes, with idle notifications posted in between, and callers on the manual clock could notice that. I prefer to fire every timer that is older than the pass and to count the ones scheduled while it runs, up to 100. Short chains then finish within the pass as they do now.

The order number in each key makes this cheap. `schedule()` draws it from `nextId_`, so the value of `nextId_` at the start of the pass separates older timers from added ones. Take one self-repeating perform at clock 0 and call `runUntilIdle()`. Today it never returns. With the bound, each pass fires the pending perform plus 100 added ones, which is 101, and 100 rounds make 10,100 firings. One perform is still scheduled when the call returns.

This does change something for very long chains. A finite chain of zero-delay performs with more than 101 links now spreads over several passes, and one longer than a whole drain allows is left partly pending. I accept that, because the drain already has a limit on rounds and the new bound applies the same idea inside a pass.

The second problem is rounding. Due times and the manual clock are both sums of doubles. Starting at 0, ten calls of `advanceBy(0.1)` leave the clock at 0.9999999999999999. A perform scheduled at the start for 1.0 then fails the test `*due > target` by one rounding step and does not fire. With a tolerance of one nanosecond, the tenth step accepts 1.0 as due, sets the clock to 1.0 and fires the perform.

I want one rule for what counts as due, used by the single firing, the pass, the end of `drainOnce()` and `advanceBy()`. If only `advanceBy()` were tolerant, the other comparisons could disagree with it about the same timer. A nanosecond is far below `kMinimumTimerInterval`, which is 0.0001, so it cannot merge two ticks of one repeating timer. It also still covers the rounding of a clock that starts from a monotonic reading of ordinary size.

The tick computation has to follow the same rule. If the next tick landed within the tolerance of the present, it would be due at once, although the comment there says that missed ticks are skipped. So the calculation treats such a tick as missed too. For ordinary values it gives what it gives today: due 1, interval 1 and present 3.5 lead to 4 both before and after.

Rounding also affects order. Suppose that at clock 0.1 a perform A is scheduled with delay 0.2, which gives 0.30000000000000004. After `advanceBy(0.15)` the clock is at 0.25, and a perform B with delay 0.05 gets 0.3. Both are meant for the same moment, yet B fires first today although A was scheduled first. If `schedule()` lets a new timer adopt the due time of one within the tolerance, the keys tie and the order number decides, so A fires first.

The third problem is the clock itself. `advanceBy()` fixes `target` at the start and finally assigns `manualNow_ = target` whatever has happened meanwhile. If a handler makes a nested `advanceBy()` that carries the clock to 6 while the outer target is 3, the clock falls back to 3 today. If a handler calls `useMonotonicClock()`, `manualNow_` is empty, and the loop may dereference it on its next turn. Even when it does not, the final assignment silently brings the manual clock back.

The new loop reads the clock afresh after every drain and remembers the time it had reached. If the clock is no longer manual, or stands earlier than that time, a handler has taken it over and the advance ends there. If the clock is ahead, the advance continues from the new time and never assigns a smaller value. In the nested case it stays at 6. Ending on a clock that was set back is a visible change, since today the advance would carry on to the old target, but leaving the handler's choice alone is the consistent reading.

Several things stay as they are. `advanceBy()` still fires one timer and then drains at each due time, so idle work keeps its place between different moments. With a self-repeating perform pending at 0 and another timer at 0.5, `advanceBy(1)` now drains at 0, moves to 0.5, fires the other timer in that drain's first pass at the latest, and finishes at 1. Each step moves the clock by more than the tolerance, so very small delays cannot stall it either.

No declaration needs to change, since the rules fit in functions local to this file; the two that search the timers are templates because the key and timer types are private to `RunLoop`. Tests should pin down the self-repeating perform under both `runUntilIdle()` and `advanceBy()` with a later timer present, the ten steps of 0.1, and the order of A and B. They should also cover the three clock cases: a nested advance beyond the target, a return to the monotonic clock, and a clock set back. On the monotonic clock the only difference I expect is that a timer may count as due up to a nanosecond early, which should not matter to Qt's timer.

@@ -13,8 +13,15 @@
 constexpr char kEventDidEnd[] = "RunLoopEventDidEnd";
 // Shorter repeat intervals would let one timer starve everything else.
 constexpr double kMinimumTimerInterval = 0.0001;
-// A handler that keeps re-queueing work must not hold the loop forever.
+// A handler that keeps re-queueing work must not hold the loop forever: a
+// drain ends after so many passes, and a pass after firing so many timers that
+// were scheduled only while it ran. What is left stays scheduled.
 constexpr int kMaximumRoundsPerDrain = 100;
+constexpr int kMaximumAddedTimersPerPass = 100;
+// Due times are sums of delays, and so is the manual clock. Two sums that
+// stand for the same moment may differ in their last digits; times no further
+// apart than this are taken as one moment.
+constexpr double kSameMoment = 1e-9;
 
 double sanitizedDelay(double seconds)
 {
@@ -25,6 +32,49 @@
 {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The one rule for whether a due time has come.
+bool isDue(double due, double present)
+{
+  return due <= present + kSameMoment;
+}
+
+// When a repeating timer that was due at `due` ticks next. Ticks whose time
+// has come already are left out, and the later ones keep their rhythm.
+double nextTick(double due, double interval, double present)
+{
+  double next = due + interval;
+  if (isDue(next, present))
+    next += (std::floor((present + kSameMoment - next) / interval) + 1) * interval;
+  // Rounding may still have left it in the present.
+  return isDue(next, present) ? present + interval : next;
+}
+
+// The due time for a new timer: that of a timer already waiting for the same
+// moment, if there is one, so that the scheduling order decides between them
+// and not the rounding.
+template <typename Timers>
+double sharedMoment(const Timers& timers, double due)
+{
+  using Key = typename Timers::key_type;
+  auto neighbour = timers.lower_bound(Key{due - kSameMoment, 0});
+  if (neighbour != timers.end() && isDue(neighbour->first.first, due))
+    return neighbour->first.first;
+  return due;
+}
+
+// The earliest due time that has not come yet. Timers that are due already are
+// passed over: a drain that gave up has left them behind.
+template <typename Timers>
+std::optional<double> firstDueAfter(const Timers& timers, double present)
+{
+  auto later = std::find_if(timers.begin(), timers.end(), [present](const auto& entry) {
+    return !isDue(entry.first.first, present);
+  });
+  if (later == timers.end())
+    return std::nullopt;
+  return later->first.first;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 {
   if (!timer.id)
     timer.id = PerformId{nextId_++};
-  DueKey key{due, nextId_++};
+  DueKey key{sharedMoment(timers_, due), nextId_++};
   byId_[timer.id.value] = key;
   PerformId id = timer.id;
   timers_.emplace(key, std::move(timer));
@@ -131,7 +181,7 @@
 
 bool RunLoop::fireOneDueTimer()
 {
-  if (timers_.empty() || timers_.begin()->first.first > now())
+  if (timers_.empty() || !isDue(timers_.begin()->first.first, now()))
     return false;
   auto first = timers_.begin();
   double due = first->first.first;
@@ -142,12 +192,7 @@
   if (timer.interval > 0) {
     // Rescheduled before the tick runs, so that the tick may cancel itself.
     // Ticks missed while the loop was busy are skipped, not caught up.
-    double next = due + timer.interval;
-    double current = now();
-    if (next <= current)
-      next += std::ceil((current - next) / timer.interval + 1e-9) * timer.interval;
-    if (next <= current)
-      next = current + timer.interval;
+    const double next = nextTick(due, timer.interval, now());
     schedule(next, std::move(timer));
   } else {
     timersChanged();
@@ -163,9 +208,23 @@
   bool fired = false;
   // Only the timers due now: a repeating timer rescheduled into the future
   // waits for the next pass.
-  double limit = now();
-  while (!timers_.empty() && timers_.begin()->first.first <= limit && fireOneDueTimer())
+  const double limit = now();
+  // The manual clock stands still during a pass, so a perform that schedules
+  // itself again without delay is due again at once. The timers older than
+  // the pass all get their turn; those added by its handlers are counted, and
+  // beyond the maximum they wait for the next pass.
+  const unsigned long long firstAdded = nextId_;
+  int addedFired = 0;
+  while (!timers_.empty()) {
+    const auto [due, order] = timers_.begin()->first;
+    if (!isDue(due, limit))
+      break;
+    if (order >= firstAdded && ++addedFired > kMaximumAddedTimersPerPass)
+      break;
+    if (!fireOneDueTimer())
+      break;
     fired = true;
+  }
   return fired;
 }
 
@@ -244,7 +303,7 @@
   endPass();
   // What the pass's end scheduled for the next turn is work of this drain.
   const std::optional<double> due = nextDue();
-  worked = worked || (due && *due <= now());
+  worked = worked || (due && isDue(*due, now()));
   if (mayPostIdleNotifications())
     worked = postIdleNotifications() || worked;
   return worked;
@@ -252,6 +311,8 @@
 
 void RunLoop::drain()
 {
+  // Giving up leaves timers behind that are due already; advanceBy() has to
+  // look past them.
   for (int round = 0; round < kMaximumRoundsPerDrain && drainOnce(); ++round) {
   }
 }
@@ -265,16 +326,30 @@
 {
   if (!manualNow_)
     useManualClock(now());
-  double target = *manualNow_ + sanitizedDelay(seconds);
+  double reached = *manualNow_;
+  const double target = reached + sanitizedDelay(seconds);
+  // A handler may do to the clock what it likes: advance it further, start it
+  // anew at an earlier time or go back to the monotonic clock. Once it is no
+  // longer manual, or stands before the time reached here, it is the
+  // handler's, and this advance is over.
+  auto stillAdvancing = [&] { return manualNow_ && *manualNow_ >= reached; };
   drain();
-  while (auto due = nextDue()) {
-    if (*due > target)
+  while (stillAdvancing()) {
+    reached = *manualNow_;
+    // Always a later moment than the present one, even if a handler that keeps
+    // re-queueing itself has left a timer due now: time must go on.
+    const std::optional<double> due = firstDueAfter(timers_, reached);
+    if (!due || !isDue(*due, target))
       break;
-    manualNow_ = std::max(*manualNow_, *due);
+    reached = *due;
+    manualNow_ = reached;
     fireOneDueTimer();
     drain();
   }
-  manualNow_ = target;
+  if (!stillAdvancing())
+    return;
+  // Never backwards: a handler may have advanced the clock beyond the target.
+  manualNow_ = std::max(reached, target);
   drain();
 }
 
